The engine's interface promises that audio reaches the caller on the engine's own threads, never on the caller's, and that nothing arrives once DestroyVelaRtcEngine has returned. The audio tests cannot check either promise today. A recorded audio frame does not say which thread delivered it, and a test member's engine goes away only together with its recorders, so no frames can be examined afterwards. Please cover both promises for recorded, per-user, playback and mixed frames, with a second member still in the channel when the first engine is destroyed. Observers rely on this to free themselves safely.

The interface states two things about delivery: audio arrives on the engine's threads and never on the caller's, and nothing arrives once DestroyVelaRtcEngine has returned. A caller that frees its observer right after destroying the engine depends on the second promise. A caller that holds a lock of its own while it calls into the engine depends on the first. I want the audio tests to hold the engine to both.

Two things in the test helpers stand in the way. AudioRecorder::Frame keeps the kind, uid, format and samples, but nothing about the thread that made the call, so a frame delivered from inside joinChannel looks the same as one from an engine thread. Member calls DestroyVelaRtcEngine only in its destructor, and that same destructor ends the life of the recorder and audio members. By the time the engine is gone, no AudioRecorder is left to ask whether another frame came.

For the thread, I give Frame a std::thread::id and fill it in Add, which runs on whichever thread called the observer. That is the same thing SeenEvent already does for events, so the two recorders stay alike. Comparing thread ids inside Add and counting the mismatches would also work, but then the recorder would have to be told which thread is the caller's. Keeping the id leaves that judgement to the test, and a failing check can name the frame's kind.

For the end of the engine, I move the destruction into a Member::Destroy method that the destructor calls. It sets engine to null afterwards, so the destructor that runs later does nothing more, and a member whose engine could not be created is still skipped. A test that never calls Destroy gets what it gets today: the engine is destroyed when the member goes out of scope. The alternative is to call DestroyVelaRtcEngine directly in the test and reset the pointer by hand, but a forgotten reset would destroy the engine twice.

The new test joins a and b to one channel and waits until a's observer has at least one frame of each of the four kinds. Two members are needed because a "before" frame carries a remote user's sound. Waiting for each kind matters, since otherwise the thread check could pass without a kind ever having been looked at. Then each recorded frame's thread must differ from the test's own. The test's thread is alive throughout, so its id cannot be reused by an engine thread and cause a false failure.

Next the test destroys a while both members are joined, which is the harder moment: b is still there and a has not left the channel first. I note how many frames a's observer holds and compare that number later. A plain sleep would let time pass but would not show that audio is still running anywhere. Instead I clear b's recorder and wait for 20 new "record" frames from b. At 10 ms per frame that is about 200 ms of b's audio, and on a slow machine the wait stretches as needed, up to 5000 ms. I use "record" because b's own microphone does not depend on anyone else being in the channel.

Take a "mixed" frame delivered on the test's thread. Under the present lines it is stored with its kind "mixed" and its samples, and no check can tell that anything is wrong. With the thread kept, its id equals std::this_thread::get_id() and the check fails with "mixed" in the message. For the end, suppose a's observer holds 40 frames when Destroy returns and one more arrives while b records. The count is then 41 against 40, and the test fails.

One small gap in precision remains: a frame that lands between the return of DestroyVelaRtcEngine and the reading of the count is taken as being on time. An engine that keeps an audio thread running would go on delivering during b's 20 frames, so it would still be caught. The comment above Member says the engine is destroyed at the end, so it has to mention the earlier way as well.

@@ -32,6 +32,7 @@
     int channels = 0;
     int bytesPerSample = 0;
     std::vector<int16_t> data;
+    std::thread::id thread;  // the one that called the observer
     int Peak() const {
       int peak = 0;
       for (int16_t s : data)
@@ -78,6 +79,7 @@
     frame.rate = f.samplesPerSec;
     frame.channels = f.channels;
     frame.bytesPerSample = f.bytesPerSample;
+    frame.thread = std::this_thread::get_id();
     const int16_t* s = static_cast<const int16_t*>(f.buffer);
     frame.data.assign(s, s + f.samples * f.channels);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +98,8 @@
   return n;
 }
 
-// An engine of this test, joined to |channel| as |uid|, destroyed at the end.
+// An engine of this test, joined to |channel| as |uid|, destroyed at the end or, when the
+// test looks at what comes afterwards, by Destroy.
 struct Member {
   Recorder recorder;
   AudioRecorder audio;
@@ -108,9 +111,12 @@
     VelaRegisterAudioFrameObserver(engine, &audio);
     engine->configureEngine("", channel, uid, "", 0, 1);
   }
-  ~Member() {
+  ~Member() { Destroy(); }
+  // Ends the engine now; |recorder| and |audio| stay, with what they hold.
+  void Destroy() {
     if (engine)
       DestroyVelaRtcEngine(engine);
+    engine = nullptr;
   }
 };
 
@@ -183,6 +189,31 @@
   ASSERT_TRUE(a.audio.Wait("playback", 10, 3000));
   for (const auto& f : a.audio.Frames())
     EXPECT_NE(f.kind, "before");
+}
+
+TEST(VelaAudio, FramesComeOnTheEnginesThreadsAndNoneOnceItIsDestroyed) {
+  VELA_SKIP_WITHOUT_SHM(1);
+  velatest::EngineEnv env;
+  Member a("classEnd", "a");
+  Member b("classEnd", "b");
+  ASSERT_NE(a.engine, nullptr);
+  ASSERT_NE(b.engine, nullptr);
+  ASSERT_EQ(a.engine->joinChannel(""), 0);
+  ASSERT_EQ(b.engine->joinChannel(""), 0);
+
+  // Every kind of frame was seen, and none came on this thread.
+  for (const char* kind : {"record", "before", "playback", "mixed"})
+    ASSERT_TRUE(a.audio.Wait(kind, 1, 5000)) << kind;
+  for (const auto& f : a.audio.Frames())
+    EXPECT_NE(f.thread, std::this_thread::get_id()) << f.kind;
+
+  // a's engine goes while both are joined. b's recording goes on, so time passes with audio
+  // running, and a's observer gets nothing more.
+  a.Destroy();
+  const size_t seen = a.audio.Frames().size();
+  b.audio.Clear();
+  ASSERT_TRUE(b.audio.Wait("record", 20, 5000));
+  EXPECT_EQ(a.audio.Frames().size(), seen);
 }
 
 TEST(VelaAudio, MixingPlaysAWavFileForItsCyclesAndChecksItsArguments) {
